The phone login chain's tests do not cover a sign-up reply that cannot be read, nor unreadable replies to the language and attendance requests. A member whose sign-up gets an empty body, cut-off JSON or a plain-text server error must not be left behind the busy overlay. Please pin down that the sign-in stops there without a message, and that a new press after a failed sign-up can still complete.

The failure table already has silent failures, the ones with an empty `shown` list: a dropped connection for `getOTP`, and invalid JSON for `getMyInfo` and `socialLogin`. `setLanguage` and `getAttendanceList` have no such row here, and `socialJoin` has no row among these at all. A sign-up only happens after a refused sign-in, so its reply arrives in a state the table's rows never reach: this press has already used its one sign-up, and the overlay is still up from the sign-in. If the handler treated an unreadable sign-up reply differently, these rows would not notice.

The two chain requests fit the table as it is. I give `setLanguage` an empty 200 body and `getAttendanceList` a 500 with plain text, both with nothing shown. The JSON reader counts an empty body as malformed, and the HTTP client reports a non-2xx answer as not succeeded, so each is a distinct way of being unreadable. The trace text turns an empty `shown` list into "unreadable", so the new rows are labelled "setLanguage: unreadable" and "getAttendanceList: unreadable", which no present row uses.

The sign-up needs its own test, because a table row scripts a reply for one endpoint, while this path needs `socialLogin` to be refused first. It also has a second half worth checking, namely what the next press does. I run it for three replies: an empty body, cut-off JSON and a 500 with plain text. I leave out a dropped connection on purpose. The HTTP client reuses its connection, and the transfer library may resend a request when a reused connection closes without an answer, so an exact list of calls could probably contain `socialJoin` more than once. An exact list is what shows that the app itself does not repeat anything.

Take the empty body as an example. The first press gets a refusal from `socialLogin`, then the empty reply from `socialJoin`. The test expects exactly those two calls, no message box, no overlay and `HelloWorld` still running. The second press gets the second scripted refusal, an accepted sign-up, and then a sign-in with token "tok-new" and next step "1". That makes five calls in total and ends on `MyName`, still with no message box. If the sign-up flag survived from the first press, the second refusal would not lead to another `socialJoin`, and the list of five calls would fail.

Both halves wait one second of virtual time, which leaves ample room for steps that each follow the previous reply by 0.1 s. I do not add a JSON error text sent with a 500 status, because whether its message should be shown is a separate question that these cases do not settle. The program itself should need no change: the new expectations extend the silent stop that the present rows already require of other requests.

@@ -236,6 +236,40 @@
     pressStart();
     wait(0.05);
     EXPECT_EQ(apiCalls().size(), 3u);
+}
+
+TEST_F(PhoneLoginChain, AnUnreadableSignUpReplyStopsSilentlyAndTheNextPressSignsUpAgain) {
+    struct Case {
+        const char* name;
+        Reply reply;
+    };
+    const Case cases[] = {
+        {"an empty body", Reply::emptyBody()},
+        {"cut-off JSON", Reply::invalidJson()},
+        {"a server error in plain text", Reply::withStatus(500, "server error")},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        TearDown();
+        SetUp();
+        server().script("socialLogin", {Reply::json(refused("unknown")), Reply::json(refused("unknown")),
+                                        Reply::json(signInReply("tok-new", "1"))});
+        server().script("socialJoin", {c.reply, Reply::json(accepted())});
+        pressStartWithStoredNumber();
+        wait(1);
+        EXPECT_EQ(apiCalls(), (Strings{"socialLogin", "socialJoin"})) << "no second sign-in";
+        EXPECT_TRUE(messageBoxes().empty());
+        EXPECT_FALSE(busyOverlayShown());
+        EXPECT_EQ(runningScreen(), "HelloWorld");
+
+        pressStart();
+        wait(1);
+        EXPECT_EQ(apiCalls(),
+                  (Strings{"socialLogin", "socialJoin", "socialLogin", "socialJoin", "socialLogin"}));
+        EXPECT_TRUE(messageBoxes().empty());
+        EXPECT_STREQ(shared().token, "tok-new");
+        EXPECT_EQ(runningScreen(), "MyName");
+    }
 }
 
 TEST_F(PhoneLoginChain, EveryNextStep) {
@@ -321,6 +355,8 @@
         {"getOTP", Reply::dropped(), {}},
         {"getMyInfo", Reply::invalidJson(), {}},
         {"socialLogin", Reply::invalidJson(), {}},
+        {"setLanguage", Reply::emptyBody(), {}},
+        {"getAttendanceList", Reply::withStatus(500, "server error"), {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.endpoint + (": " + (c.shown.empty() ? std::string("unreadable") : c.shown[0])));
